When the kernel takes only part of a stream frame sent by another thread, the rest can sit in LinkWriter for far too long. The writer thread usually sleeps until the next heartbeat and does not notice the leftover bytes. With the heartbeat stopped, they stay until someone happens to write another frame. A command to the aircraft may therefore arrive late, or cut off in the middle. Unsent stream bytes should be retried about every 20 ms, whether or not the heartbeat runs, without disturbing its timing. Return values, frame order and the pending limit should stay as they are.

LinkWriter has one thread of its own, running heartbeatLoop(), and that thread is also the only one that can retry stream bytes without a new call from outside. A frame that arrives through send() or writeFrame() is offered to the kernel inside writeLocked(), and whatever the kernel refuses stays in m_pending. The caller gets true and goes away. From then on, delivery depends on the loop noticing that something is waiting.

At present it often does not notice. The loop chooses wakeAt just before it sleeps: with m_pending empty that is next, the due time of the coming beat, and only with bytes already waiting is it capped at 20 ms from now. The wait predicate tests m_stop and m_generation and nothing else, and writeLocked() does not signal m_wake. Bytes that are left over while the loop sleeps therefore change neither the deadline nor the predicate. The comment promising a retry after 20 ms at the latest holds only for bytes the loop saw before it went to sleep.

Take a period of 1000 ms, with a beat sent at 0 and the next due at 1000. At 100 another thread writes a 280 byte frame and the kernel takes 200 bytes, so 80 remain in m_pending. The loop is asleep until 1000. If the kernel has room again at 130, those 80 bytes still wait until 1000 unless somebody writes another frame first. The receiver holds an incomplete frame for about 900 ms.

With the heartbeat stopped it is worse. The branch for !m_beating waits with no deadline at all, on the same predicate, and then uses continue to skip the flush below it. In the same example the 80 bytes stay until the next outside frame, or until the heartbeat starts again. The transport code calls stopHeartbeat() and detach() when it takes a link down, so this state is probably short there. Still, the writer accepts frames from any thread regardless of the heartbeat, and delivery should not hang on it.

The first half of the remedy is a signal. When a frame leaves bytes in a queue that was empty, writeLocked() notifies m_wake. Doing it there covers send(), writeFrame() and any later caller together. Bytes that join others need no signal, because the loop has either been signalled for the first ones or is already in its short retry sleep. A busy sender on a stalled link therefore does not wake the thread for every frame.

I don't want to reuse m_generation for this signal, although that would be the shortest way. A change in m_generation makes the loop reset its due time to now, so each congested frame would trigger an extra heartbeat and shift the whole schedule. The predicate needs its own condition instead. Before sleeping the loop records whether bytes were waiting, as retrying, and it is roused by a non-empty m_pending only if retrying is false. Without that qualification the predicate would be true at once during a stall and the loop would spin.

The second half is to stop treating the idle heartbeat as a separate path. One pass of the loop can take in a changed generation, send a beat if m_beating is set and the beat is due, flush what is waiting, and then decide how long to sleep. If bytes remain, it sleeps for the 20 ms retry interval, or less if a beat comes sooner. If only the heartbeat is active, it sleeps until that beat. If neither applies, it waits without a deadline as it does today, so an idle writer costs nothing.

With two kinds of deadline in the same function, next is too vague a name, so I call it nextBeat. Its arithmetic stays the same: the period is added to the due time, and after a long stall the schedule starts again from now. A wake-up for unsent bytes passes through without touching it. In the example the loop wakes at about 100, probably finds the kernel still full, tries again at about 120, and gets the 80 bytes out at about 140. The beat still goes at 1000.

I also want m_pending to mean exactly "bytes the kernel did not take". Today writeLocked() copies each stream frame into it and then flushes, so a frame that goes out whole passes through the queue as well. The sending loop in flushLocked() can become a small local function, writeSome(), that takes a pointer and a count and returns how much was taken. Then writeLocked() can offer a frame straight from the caller's buffer when nothing is waiting and keep only the remainder.

If older bytes are still there after the first flushLocked(), the kernel has just refused more, so the new frame is only appended. The present code tries once more right after appending, which in that state nearly always fails again. Should room appear in that instant, the loop picks the bytes up on its next retry. Older bytes still precede newer ones, and the maxPending test runs before any byte of the new frame is offered, so a refused frame never goes out in part.

I considered waiting for writability with poll() instead of retrying on a timer. It would react faster, but the thread would then have to wait on the descriptor and on m_wake at once, which needs a second wake-up channel. It would also have to wait outside m_mutex, while detach() promises that the caller can close the descriptor as soon as it returns. The 20 ms interval is already the one this loop uses for bytes it knows about, and applying it consistently removes the long delays without that complication.

A descriptor that has failed for good is handled as before: writeSome() stops, the bytes stay, and they are tried again later. What differs is that these attempts now also run with the heartbeat stopped, until detach() or a new attach. That is one failing system call every 20 ms, or two on a serial port, which I accept, since the errors don't all say reliably whether a later attempt can succeed. detach() clears m_pending, so the loop wakes at most once more and then goes quiet.

The locking does not change. The loop holds m_mutex except while it waits, and writeLocked() signals with the mutex held, so the signal cannot fall between the predicate check and the sleep. The loop may signal itself when its own heartbeat is cut short, which is harmless because nothing is waiting on m_wake at that moment; it then sees the leftover bytes directly. A datagram returns before the stream part of writeLocked(), so nothing about datagrams changes. std::min is used for the deadline, and I include <algorithm> for it explicitly.

A test can use a stream socket pair with a small send buffer. It never starts the heartbeat, writes until bytes must be waiting, then drains the other end and makes no further call; all accepted frames should arrive complete and in order within a generous time limit. A second case starts the heartbeat with a long period and checks that the leftover bytes arrive well before the next beat, and that no extra heartbeat appears among them. A third should confirm that a full queue still refuses a whole frame and that framesWritten() does not count it.

@@ -2,18 +2,48 @@
  * Writes frames to a stream or datagram descriptor for several threads at once and beats the
  * heartbeat from a thread that lives as long as the object. Descriptor, peer, sequence numbers and
  * unsent bytes are shared under m_mutex. Calls from outside and the heartbeat both end in
- * writeLocked(), which sends a datagram directly or passes stream bytes through m_pending.
+ * writeLocked(), which sends a datagram directly and, of a stream's bytes, keeps in m_pending those
+ * that the kernel did not take. The same thread retries them, whether the heartbeat runs or not.
  * Starting or stopping the heartbeat raises m_generation and signals m_wake, by which the loop
- * notices the change.
+ * notices the change. The first bytes to stay behind in m_pending signal m_wake too.
  */
 #include "uas/LinkWriter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vesk::uas {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the loop waits before it offers a stream's unsent bytes to the kernel again.
+constexpr std::chrono::milliseconds retryInterval{20};
+
+// Hands stream bytes to the kernel until it takes no more, and returns how many it took.
+std::size_t writeSome(int descriptor, const uint8_t *bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        // send() for sockets (no SIGPIPE on a closed peer); write() for ports.
+        ssize_t n = ::send(descriptor, bytes + done, count - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(descriptor, bytes + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The kernel's buffer is full or the descriptor failed.
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 LinkWriter::LinkWriter()
 {
@@ -71,6 +101,7 @@
     std::lock_guard lock(m_mutex);
     m_descriptor = -1;
     m_peerKnown = false;
+    // Nothing is left to retry, so the loop stops waking for it.
     m_pending.clear();
 }
 
@@ -112,28 +143,23 @@
     flushLocked();
     if (m_pending.size() + frame.size() > maxPending)
         return false;
-    m_pending.insert(m_pending.end(), frame.begin(), frame.end());
+    // If older bytes still wait, the kernel has just refused more, and the frame only queues behind
+    // them. Otherwise it goes straight out and m_pending keeps what the kernel did not take.
+    const bool nothingWaiting = m_pending.empty();
+    const std::size_t done = nothingWaiting ? writeSome(m_descriptor, frame.data(), frame.size()) : 0;
+    m_pending.insert(m_pending.end(), frame.begin() + static_cast<std::ptrdiff_t>(done), frame.end());
     ++m_frames;
-    flushLocked();
+    // The loop may be asleep until the next beat, or without a limit if the heartbeat is stopped.
+    // Bytes that join others need no signal, because the loop has had one for those.
+    if (nothingWaiting && !m_pending.empty())
+        m_wake.notify_all();
     return true;
 }
 
 void LinkWriter::flushLocked()
 {
-    std::size_t done = 0;
-    while (done < m_pending.size()) {
-        // send() for sockets (no SIGPIPE on a closed peer); write() for ports.
-        ssize_t n = ::send(m_descriptor, m_pending.data() + done, m_pending.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK)
-            n = ::write(m_descriptor, m_pending.data() + done, m_pending.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The kernel's buffer is full or the descriptor failed; what is left stays in m_pending
-        // for the next attempt.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    // What the kernel does not take stays in m_pending for the next attempt.
+    const std::size_t done = writeSome(m_descriptor, m_pending.data(), m_pending.size());
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
@@ -154,6 +180,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Ends the beats alone. The loop goes on retrying whatever a stream still has waiting.
         m_beating = false;
         ++m_generation;
     }
@@ -173,36 +200,42 @@
     // which would lock again.
     std::unique_lock lock(m_mutex);
     uint64_t seen = m_generation;
-    auto next = std::chrono::steady_clock::now();
+    auto nextBeat = Clock::now();
     while (!m_stop) {
-        if (!m_beating) {
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
-            seen = m_generation;
-            next = std::chrono::steady_clock::now();
-            continue;
-        }
+        // Starting or stopping the heartbeat resets the due time; a wake-up for unsent bytes leaves
+        // it alone.
         if (m_generation != seen) {
             seen = m_generation;
-            next = std::chrono::steady_clock::now();
+            nextBeat = Clock::now();
         }
-        if (std::chrono::steady_clock::now() >= next) {
+        if (m_beating && Clock::now() >= nextBeat) {
             if (m_descriptor >= 0)
                 writeLocked(mavlinkEncodeV2(m_sender, heartbeat.id, heartbeat.payload));
             // Counted from the due time, not from now, so delays do not add up: a beat due at 1000
             // and sent at 1003 is followed by one at 2000.
-            next += m_period;
+            nextBeat += m_period;
             // After a long stall (a suspended process) start afresh instead
             // of sending the missed beats in a burst.
-            const auto now = std::chrono::steady_clock::now();
-            if (next < now)
-                next = now + m_period;
+            const auto now = Clock::now();
+            if (nextBeat < now)
+                nextBeat = now + m_period;
         }
         if (!m_pending.empty() && m_descriptor >= 0 && !m_datagram)
             flushLocked();
-        // With bytes still unsent, the loop wakes after 20 ms at the latest to try them again.
-        const auto wakeAt =
-            m_pending.empty() ? next : std::min(next, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-        m_wake.wait_until(lock, wakeAt, [&] { return m_stop || m_generation != seen; });
+        // With bytes still unsent, the loop wakes after retryInterval at the latest to try them
+        // again. With none, the first bytes that writeLocked() leaves behind end the sleep. They
+        // must not do so while retrying, or the loop would spin until the kernel has room.
+        const bool retrying = !m_pending.empty();
+        const auto roused = [&] { return m_stop || m_generation != seen || (!retrying && !m_pending.empty()); };
+        if (!retrying && !m_beating) {
+            // Neither a beat nor a retry is due at any time.
+            m_wake.wait(lock, roused);
+            continue;
+        }
+        Clock::time_point wakeAt = retrying ? Clock::now() + retryInterval : nextBeat;
+        if (m_beating)
+            wakeAt = std::min(wakeAt, nextBeat);
+        m_wake.wait_until(lock, wakeAt, roused);
     }
 }
 
